SetParent leaves ownership wrong when it moves a top-level window inside another window. Windows owned by the moved window still name it as their owner, although owners are meant to be top-level windows and it no longer is one. Their display windows were also told to stay above a display window that has since been given up. If the new parent is itself owned by the moved window, each ends up above the other. Owned windows should pass to the top-level window now around their old owner, keeping their stacking order among themselves, or have no owner where that would make a cycle.

The rule about owners is written down in SetOwner: owners are top-level windows, so a child window given as owner stands for the top-level window around it. SetOwner applies that rule when a link is made. SetParent can break it afterwards, because it can turn a top-level window that owns others into a child window.

When a window moves inside another, the last branch in SetParent resets its display, its surface and its own owner. That covers the link going up from the window. It does nothing about the links coming from below, from the windows whose owner field points at the moved window. Those keep pointing at a window that no longer meets the rule.

Take a main window T, a tool window A and a popup P owned by A, and call SetParent with A as the child and T as the new parent. Today A.parent becomes T, A.owner becomes null, and P.owner is still A. Asking P for its owner gives a window in the middle of T's tree. P's display window was told to stay above A's display window, which is destroyed by the reset, and P's display window is never told anything else. With the change, P.owner is T and P's display window is told to stay above T's.

The second case is worse. Let T be owned by A, and move A inside T. Now A.parent is T and T.owner is A, so code that climbs parents and then owners goes from A to T and back to A. The cycle check in SetOwner follows owner links only, so it has no reason to see this loop, which is made of one parent link and one owner link. Here T cannot inherit itself as owner, so the right result is that T has no owner.

The natural heir is the top-level window that now surrounds the old owner. It is the window SetOwner would have chosen if the same handle were passed to it after the move, so both routes give the same answer. Simply clearing the owner of every owned window would also restore the rule, but popups would lose their place above the window they belong to, and I want that only where a cycle leaves no choice.

I could call SetOwner with the new top-level window's handle and call it again with null when it refuses. That would look the window up by handle for no reason and use a refusal as ordinary control flow. I prefer to take the two useful halves out of SetOwner: ClosesOwnerCycle answers whether a proposed owner leads back to the window, and LinkOwner stores the owner, tells the display and raises an owned window. SetOwner keeps its results, since a null owner makes the walk end at once and a cycle still returns false before anything is stored.

The cycle check has to run for each owned window and not once for the group. Suppose A owns both P and T, and A moves inside T. For P the walk starts at T and goes on to A, never meeting P, so P gets T. For T the walk meets T at the first step, so T ends with no owner. The order does not matter: if T is handled first, the walk for P is just T and gives the same answer. A longer chain also works. If A owns Q and Q owns T, Q loses its owner and T stays owned by Q.

Stacking needs some care. LinkOwner places an owned window at HWND_TOP, as SetOwner does today, because a popup has to be above its new owner. The children of the desktop are kept topmost first. If they are P1, P2, T, A and both popups belong to A, raising P1 and then P2 would leave P2 above P1. So I collect the owned windows first and raise them from the bottommost up, P2 and then P1, which leaves P1 above P2. Collecting them first is needed anyway, because PlaceInZOrder presumably rearranges the very list I am reading.

The moment of the hand-over matters too. SetParent hides a visible window before it changes trees, and hiding may well affect windows that are still owned by it. Record keeping such as hidden_with_owner suggests that owned windows can be hidden together with their owner. If the links changed between the hide and the show, a popup hidden with A could miss being shown again, since A would no longer be its owner by then. Doing the hand-over before the hide avoids that, and it also means the display windows have their new owner well before A's display window is reset.

The condition is just that the new parent is not the desktop. A move to the desktop makes the window top-level, so nothing has to be passed on. A move from one parent to another inside some tree finds no owned windows, because the rule already holds for child windows, and the search then simply changes nothing. The new parent must not lie inside the moved window, or the surrounding top-level window would be the moved one; that presumably is refused earlier in SetParent.

One visible consequence is that a popup is now tied to T for its lifetime and no longer to A, if destroying an owner takes its owned windows along, as it probably does. That is what ownership by the top-level window means. A popup already hidden because A is minimised keeps its hidden_with_owner flag and goes to T with it, and I still have to check how ShowOwnedWindows treats it there.

Tests should pin down the owner answered by GetWindow with GW_OWNER. One moves A inside T and expects P to answer T; another moves A inside a child of T and expects T again, not that child. A third has T owned by A and expects T to answer null after the move. A fourth gives A two popups and checks that the upper one is still above the lower one, and that both are above T. Moving A back to the desktop should leave P with T, since nothing then asks for the owner to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/window_ops.h"
@@ -63,6 +64,23 @@
   return static_cast<LONG_PTR>(old_value);
 }
 
+// Whether `window` is `owner` itself or is reached from it by following the owners upward. If A is
+// owned by B, giving B the owner A walks from A to B, so that link would close a cycle.
+bool ClosesOwnerCycle(const Window* window, const Window* owner) {
+  for (const Window* o = owner; o; o = o->owner) {
+    if (o == window) return true;
+  }
+  return false;
+}
+
+// Stores the owner, which is a top-level window or null, and tells the display. The caller has
+// ruled out a cycle. An owned window is raised, so that it lies above its owner.
+void LinkOwner(Window* window, Window* owner) {
+  window->owner = owner;
+  if (window->display) window->display->SetOwner(owner ? owner->display.get() : nullptr);
+  if (owner) PlaceInZOrder(window, HWND_TOP);
+}
+
 // False means only that the new owner would close a cycle; nothing has changed then.
 bool SetOwner(Window* window, HWND owner_hwnd) {
   Window* owner = nullptr;
@@ -76,16 +94,27 @@
       // around it.
       owner = owner->TopLevel();
     }
-    // If A is owned by B, giving B the owner A walks from A to B and is refused. Naming the window
-    // itself is refused at the first step.
-    for (Window* o = owner; o; o = o->owner) {
-      if (o == window) return false;  // no ownership cycles
-    }
-  }
-  window->owner = owner;
-  if (window->display) window->display->SetOwner(owner ? owner->display.get() : nullptr);
-  if (owner) PlaceInZOrder(window, HWND_TOP);
+    if (ClosesOwnerCycle(window, owner)) return false;
+  }
+  LinkOwner(window, owner);
   return true;
+}
+
+// For a window that is about to move inside the top-level window `root`: the windows it owns get
+// `root` as their owner, the same one SetOwner would choose for them after the move.
+void HandOverOwnedWindows(const Window* window, Window* root) {
+  // Collected first, because raising a window reorders the list that is read here.
+  std::vector<Window*> owned;
+  for (Window* candidate : Desktop()->children) {
+    if (candidate->owner == window) owned.push_back(candidate);
+  }
+  // The list runs from topmost to bottommost. Raising the bottommost first keeps the order the
+  // owned windows have among themselves.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // `root` may be one of the owned windows or be owned by one. That window is left without an
+    // owner, since it cannot lie above itself.
+    LinkOwner(*it, ClosesOwnerCycle(*it, root) ? nullptr : root);
+  }
 }
 
 HWND HandleOf(const Window* window) { return window ? window->handle : nullptr; }
@@ -194,6 +223,9 @@
   Window* old_parent = window->parent;
   const HWND previous = old_parent->handle;
   if (old_parent == parent) return previous;
+  // Inside another window this one can no longer be an owner, so the windows it owns are passed
+  // on. This comes before the hiding below, which then concerns this window and not them.
+  if (!parent->IsDesktop()) plat::HandOverOwnedWindows(window, parent->TopLevel());
   const bool was_visible = (window->style & WS_VISIBLE) != 0;
   // The window is hidden while it changes trees and shown again at the end. Hiding can end with
   // the window destroyed, hence the new lookup by handle.
@@ -224,7 +256,8 @@
     plat::ApplyAppearance(window, true);
   } else if (!window->IsTopLevel()) {
     // Only top-level windows have a display window, a surface and an owner, so a window moved
-    // inside another gives them up.
+    // inside another gives them up. The display windows of those it owned were given another owner
+    // above, or none, before this one goes.
     window->display.reset();
     window->surface.reset();
     window->owner = nullptr;
